The welcome screen tests watch the boss closely but the four heroes only loosely. A hero frozen on one frame, or drawing another figure's picture, passes today, and so does a figure turned upside down instead of turned round. The cycle is also not sampled just before the band gets home, or near the far end of its second walk out. Please hold every figure to the same standard: own sheet, whole clip, upright, on schedule at those moments. Also cover taking the walk, run and idle poses on the spot, and repeated set-up. Keep the existing checks.

The weakness is easiest to see in the test that follows the figures' frames. It collects the sprites that the boss's Image shows and expects six different ones. It then checks that the SpriteRenderer on the boss's object is disabled. Neither check looks at a hero, although all five figures use the same PixelCharacter rig.

The band test does loop over all five figures, but its picture check only asks that the Image has some sprite. If a hero's Image is stuck on one frame, the sprite is still not null and the clip name still reads "walk". If two figures swap pictures, the check passes as well. What a player would notice first is therefore what the heroes' checks miss.

The turn check has a gap of its own. It rotates the vector (1, 0, 0) by the figure's local rotation and compares only the x of the result with -1 or 1. The figure is meant to make a half turn about the vertical axis, but a half turn in the plane of the screen gives the same x.

Take the 8.5 second row, where turned is true. A half turn about the y axis sends (1, 0, 0) to (-1, 0, 0), so facing.x is -1 and the check passes, as it should. A half turn about the z axis also sends it to (-1, 0, 0), so the present check passes with the figure standing on its head. If I rotate (0, 1, 0) too, the first case gives y = 1 and the second gives y = -1. Expecting 1 there accepts the right turn and rejects the wrong one, and it also holds for the rows where the figures are not turned.

For the picture, I compare the texture of the Image's sprite with the texture of the sheet that the figure's animator holds. Sprites are cut from a sheet's texture, so the two pointers must match for any frame of any clip. Comparing the sprite's rectangle with the clip's current frame would be stricter, but it would tie the test to the exact order of the animator's update and the copy to the Image. The texture answers whose picture it is, and the frame count answers whether the picture moves.

The frame count needs care for the heroes. The boss test runs 30 frames and expects six sprites, which suits the boss's run clip. I do not want to copy those numbers for "walk", because the heroes' sheets decide their own frame count and rate. The animator exposes its sheet, and SpriteClip carries its frames and its length, so the test can take the expected count from the clip that is playing.

The number of engine frames to run follows from the clip's length, the animator's speed and the frame time. A clip of four frames at 10 per second, for instance, lasts 0.4 seconds, which is 24 engine frames at 60 per second. I add two frames, so that a pass starting in the middle of a picture still meets each one and rounding cannot cost the last. The longest of the five clips sets the number for everyone; a figure with a shorter clip just goes round again and adds no new sprites, because the animator makes its sprites once per Play.

This measurement starts 2 seconds after opening, as the boss test does. The band is on its way out then and the turn is still about four seconds off, so a clip of ordinary length finishes its pass well within one walk. I also expect each clip to have more than one frame, since otherwise a sheet cut down to one picture would satisfy the count trivially. The boss's explicit expectation of six stays, because it pins the packaged sheet and not just the sheet's agreement with itself.

In the phase table, the way back is sampled only at its middle, at 8.5 and 18.5 seconds. The walk out is sampled near its end once, at 5.9. With a second's rest and 5 seconds per walk, the first return runs from about 6 to about 11 seconds. At 10.9 the figures have covered 4.9 of 5 seconds, so 0.02 of the distance remains, and they should still be turned with the rings up. At 15.9 the second walk out has reached 0.98, the same share as at 5.9.

I choose those two moments, and not 11 or 16 exactly, because the opening and the turns can each shift things by a frame or so. A tenth of a second is six frames, which keeps the sample on the right side of the turn, and the existing tolerance of 6 units covers the position. Both rows go through the loop that is already there, so the bubbles and rings get checked at those moments too.

The poses deserve a test of their own, because in the cycle the boss only ever runs and the heroes only ever walk. Walk(0), Walk(1) and Idle can be called on every figure during the initial rest. I wait half a second, the moment at which the table already expects everyone idle, and then spend two frames on each of three poses. That ends well before the band sets off, so each figure's x must equal what it was before the poses. I read the clip name, the picture's sheet and the place after each pose.

Initialize is documented as safe to repeat, so the same test calls it again on each figure. The animator must be the same object, there must be exactly one on the figure, and the clip must be "idle". I do this after the idle pose on purpose: whether a repeated call interrupts a walk is not something the header settles, and I do not want to invent a rule for it. WalkClip gets two more inputs, 2 and -1, since any variant other than 0 means "run" and only 1 is tried now.

Several tests now need the same list of figures and the same picture check, so these belong in the fixture beside anim(). The band test then takes its list from there, in the same order as before: heroes first and the boss last. The picture helper keeps the check that the sprite is not null and makes it fatal before reading the texture, so a missing sprite reports a failure instead of crashing. The clip lookup returns null when the sheet is missing, and the caller asserts on that.

The disabled-renderer check becomes a loop over all five figures, the boss included, so nothing that is checked for the boss is lost. std::max needs the algorithm header, while std::ceil is covered by cmath, which the file already includes. A failure should say which figure it concerns, so the new per-figure checks print the object's name, as the band test already does.

@@ -2,6 +2,7 @@
 // greeting, and the walking figures behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
@@ -26,6 +27,25 @@
 protected:
     rf::UICtrl_Welcome* ctrl() { return welcome->GetComponent<rf::UICtrl_Welcome>(); }
     rf::WelcomeAinm* anim() { return welcome->GetComponentInChildren<rf::WelcomeAinm>(true); }
+    // Everyone who walks: the heroes in their order, then the boss.
+    std::vector<rf::PixelCharacter*> Figures() {
+        std::vector<rf::PixelCharacter*> all = anim()->heros;
+        all.push_back(anim()->boss);
+        return all;
+    }
+    // The clip the figure is on, from its own sheet; null when there is none.
+    static const engine::SpriteClip* ClipOf(const rf::PixelCharacter* c) {
+        const engine::SpriteSheetAnimator* a = c->animator();
+        return a && a->sheet() ? a->sheet()->Find(a->currentClip()) : nullptr;
+    }
+    // The canvas shows a picture cut from the figure's own sheet.
+    static void ExpectOwnPicture(const rf::PixelCharacter* c, const std::string& who) {
+        auto* img = c->GetComponent<engine::Image>();
+        ASSERT_NE(img, nullptr) << who;
+        ASSERT_NE(img->sprite(), nullptr) << who;
+        ASSERT_NE(c->animator()->sheet(), nullptr) << who;
+        EXPECT_EQ(img->sprite()->texture.get(), c->animator()->sheet()->texture.get()) << who;
+    }
     int TipsSent() const {
         int n = 0;
         for (const auto& u : recorder.urls) n += u.rfind("UI://UI_Tipes/Open", 0) == 0 ? 1 : 0;
@@ -100,6 +120,50 @@
     EXPECT_EQ(hero->entered, 0);
 }
 
+TEST_F(WelcomeTest, TheFiguresTakeEachPoseWhereTheyStand) {
+    Exec("UI://UI_Welcome/Open", 1);
+    // Within the first second's rest, so the band does not set off meanwhile.
+    Seconds(0.5f);
+    ASSERT_NE(anim(), nullptr);
+    const std::vector<rf::PixelCharacter*> all = Figures();
+    ASSERT_EQ(all.size(), 5u);
+    std::vector<float> startX;
+    for (auto* c : all) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->animator(), nullptr) << c->gameObject()->name();
+        EXPECT_TRUE(c->initialized()) << c->gameObject()->name();
+        startX.push_back(c->transform().localPosition().x);
+    }
+
+    struct Pose {
+        bool walks;
+        int variant;  // of the walk
+        const char* clip;
+    };
+    const Pose poses[] = {{true, 0, "walk"}, {true, 1, "run"}, {false, 0, "idle"}};
+    for (const Pose& p : poses) {
+        for (auto* c : all) p.walks ? c->Walk(p.variant) : c->Idle();
+        Frames(2);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string who = all[i]->gameObject()->name() + " in " + p.clip;
+            EXPECT_EQ(all[i]->animator()->currentClip(), p.clip) << who;
+            ExpectOwnPicture(all[i], who);
+            // A pose is only a clip: moving is the band's business.
+            EXPECT_FLOAT_EQ(all[i]->transform().localPosition().x, startX[i]) << who;
+        }
+    }
+
+    // Setting an idle figure up again changes nothing about it.
+    for (auto* c : all) {
+        const std::string& who = c->gameObject()->name();
+        auto* before = c->animator();
+        c->Initialize();
+        EXPECT_EQ(c->animator(), before) << who;
+        EXPECT_EQ(c->gameObject()->GetComponents<engine::SpriteSheetAnimator>().size(), 1u) << who;
+        EXPECT_EQ(c->animator()->currentClip(), "idle") << who;
+    }
+}
+
 // Where the figures are and what they do at a moment of the cycle.
 struct Phase {
     float at;          // seconds after the screen opened
@@ -118,8 +182,7 @@
     ASSERT_NE(a->boss, nullptr);
     ASSERT_EQ(a->heros.size(), 4u);
     ASSERT_EQ(a->rings.size(), 4u);
-    std::vector<rf::PixelCharacter*> all = a->heros;
-    all.push_back(a->boss);
+    const std::vector<rf::PixelCharacter*> all = Figures();
     std::vector<float> startX;
     for (auto* c : all) startX.push_back(c->transform().localPosition().x);
 
@@ -128,7 +191,9 @@
         {3.5f, "run", "walk", false, 0.5f, true, false, false},    // halfway out
         {5.9f, "run", "walk", false, 0.98f, true, false, false},   // nearly at the far end
         {8.5f, "run", "walk", true, 0.5f, false, true, true},      // halfway back, rings up
+        {10.9f, "run", "walk", true, 0.02f, false, true, true},    // nearly home
         {13.5f, "run", "walk", false, 0.5f, true, false, false},   // and out again
+        {15.9f, "run", "walk", false, 0.98f, true, false, false},  // just as far as the first time
         {18.5f, "run", "walk", true, 0.5f, false, true, true},     // and back again, from the same place
     };
     for (const Phase& ph : phases) {
@@ -141,10 +206,13 @@
             const glm::quat q = c->transform().localRotation();
             const glm::vec3 facing = q * glm::vec3(1, 0, 0);
             EXPECT_NEAR(facing.x, ph.turned ? -1.0f : 1.0f, 1e-4f) << who;
+            // Turned round, never upside down.
+            const glm::vec3 up = q * glm::vec3(0, 1, 0);
+            EXPECT_NEAR(up.y, 1.0f, 1e-4f) << who;
             // A couple of frames either way.
             EXPECT_NEAR(c->transform().localPosition().x, startX[i] - ph.walked * a->moveDistance, 6.0f)
                 << who;
-            EXPECT_NE(c->GetComponent<engine::Image>()->sprite(), nullptr) << who;
+            ExpectOwnPicture(c, who);
         }
         EXPECT_EQ(a->bossTalk->gameObject()->activeSelf(), ph.talk) << ph.at;
         EXPECT_EQ(a->bossTalkSOS->gameObject()->activeSelf(), ph.sos) << ph.at;
@@ -164,15 +232,42 @@
     }
     // Half a second of the run clip shows every one of its six frames.
     EXPECT_EQ(shown.size(), 6u);
-    // The animator's own renderer never draws: the canvas shows the figure.
-    auto* holder = boss->GetComponent<engine::SpriteRenderer>();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_FALSE(holder->enabled());
+    // The animators' own renderers never draw: the canvas shows the figures.
+    for (auto* c : Figures()) {
+        auto* holder = c->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(holder, nullptr) << c->gameObject()->name();
+        EXPECT_FALSE(holder->enabled()) << c->gameObject()->name();
+    }
+}
+
+TEST_F(WelcomeTest, EveryFigureStepsThroughItsWholeClip) {
+    Exec("UI://UI_Welcome/Open", 1);
+    Seconds(2.0f);
+    const std::vector<rf::PixelCharacter*> all = Figures();
+    // Long enough for the longest clip to go round once from wherever it is.
+    int count = 0;
+    for (auto* c : all) {
+        const engine::SpriteClip* clip = ClipOf(c);
+        ASSERT_NE(clip, nullptr) << c->gameObject()->name();
+        EXPECT_GT(clip->frames.size(), 1u) << c->gameObject()->name();
+        const float step = engine::Time::deltaTime() * c->animator()->speed;
+        ASSERT_GT(step, 0.0f) << c->gameObject()->name();
+        count = std::max(count, static_cast<int>(std::ceil(clip->length() / step)) + 2);
+    }
+    std::vector<std::set<const engine::Sprite*>> shown(all.size());
+    for (int n = 0; n < count; ++n) {
+        Frames(1);
+        for (size_t i = 0; i < all.size(); ++i)
+            shown[i].insert(all[i]->GetComponent<engine::Image>()->sprite().get());
+    }
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(shown[i].size(), ClipOf(all[i])->frames.size()) << all[i]->gameObject()->name();
 }
 
 TEST(PixelCharacterTest, WalkingVariantsPickTheirClips) {
     EXPECT_STREQ(rf::PixelCharacter::WalkClip(0), "walk");
-    EXPECT_STREQ(rf::PixelCharacter::WalkClip(1), "run");
+    // Any other variant hurries.
+    for (int variant : {1, 2, -1}) EXPECT_STREQ(rf::PixelCharacter::WalkClip(variant), "run") << variant;
 }
 
 TEST_F(WelcomeTest, ScreenshotsOfTheWelcome) {
